A builder, or an Awake it triggers, can call LoadSceneNow while a scene is still being loaded. The second load then destroys the scene that the first builder is still filling, so the rest of that builder works on a dead scene. The running load should finish first, and the requested scene should follow before the outer load returns, with HasPendingLoad reporting true meanwhile. Scenes that keep sending each other on must not hang the frame: after eight loads in a row, the next waits for the end of a frame. Registry changes made while old scenes are destroyed must be safe too.

LoadNow unloads the old scenes, creates a fresh one, makes it active and passes it by reference to the builder. Nothing in it knows that a load is already running. LoadSceneNow clears pending and calls LoadNow directly, so a call made inside a builder enters LoadNow a second time while the first call is still on the stack.

After its registry lookup the second entry calls world.UnloadScenes(), which destroys every scene but the persistent one. That includes the scene the outer builder holds as its Scene& argument. When the inner load returns, the outer builder carries on with a dangling reference. An Awake is worse off, because it runs inside AddComponent, and the object that is receiving the component is destroyed underneath it.

Take scene 1 with a builder that calls LoadSceneNow(2) and then scene.CreateObject("late"). Today scene 2 is created and built inside the call, scene 1 is already gone, and CreateObject runs on freed memory. With the new code the call stores 2 in followUp and returns, "late" goes into scene 1, which is still alive, and the builder finishes. LoadNow then unloads scene 1 and builds scene 2. When the outer LoadSceneNow(1) returns, scene 2 is the active scene.

The simplest alternative is to turn a nested LoadSceneNow into a LoadScene by writing to pending. I reject it because the name promises a load without waiting for the frame, and because pending is served only by the hook that Attach installs. Code that calls LoadSceneNow outside a running frame loop, as tests do, would be left with the wrong scene. Refusing the nested call with an error is also worse, since a builder that redirects in its last statement probably works today and should still end up in the same scene.

So I keep a separate slot, followUp, and a loading flag. The single-scene work moves to BuildScene, and LoadNow becomes a loop that builds the requested scene and then whatever followUp holds. Both LoadSceneNow and the end-of-frame hook go through LoadNow, so a builder started by either of them gets the same treatment. The flag also covers the unloading step, so a LoadSceneNow made from an OnDestroy of the old scene is held back instead of unloading scenes from within UnloadScenes.

The flag needs care when a builder throws. If loading stayed true, each later LoadSceneNow would only fill followUp and no scene would load through it again. A small class, LoadRun, sets the flag in its constructor, and its destructor clears both the flag and followUp. The exception itself still reaches the caller as it does now.

A loop brings its own risk. If the builder of scene 3 always calls LoadSceneNow(3), the present code recurses until the stack is exhausted, whereas a plain loop would spin forever without giving the frame back. I cap one run at kMaxLoadsPerRun, which is 8. In this example scene 3 is built eight times, and the request left by the eighth builder goes to pending with a warning that 8 scenes loaded in a row and scene 3 waits for the next end of frame. The frame loop keeps running, and the log names the scene involved.

The order between the two kinds of request has to stay as it is. LoadSceneNow clears pending as soon as it has found the index registered, so an earlier LoadScene is dropped, and that also holds for a nested call. A LoadScene made after the nested call is newer and stays in pending for the hook. For the same reason, the cap writes to pending only when it is empty. If one builder calls LoadSceneNow twice, followUp keeps the later index and the earlier scene is not built at all. Today both would be built, and the later one would remain.

There is a second hazard in the same function. The iterator it is taken from the registry before UnloadScenes and is read afterwards for the name, the log line and the builder. UnloadScenes runs the OnDisable and OnDestroy of the old objects, and if one of them calls ClearRegistry, the iterator is invalid when it is next read. The present code copies the builder only just before calling it, which protects against changes made by the builder but not against changes made during unloading. Copying the whole Entry before unloading covers both cases, and the later copy of the builder is no longer needed.

HasPendingLoad has to know about the new slot. The splash exit logic treats the splash as ready to leave only when it is the active scene and no load is pending. While a follow-up is waiting, the old scene is still active, so an answer of false would invite a second request. It therefore returns true when either slot is filled. ClearRegistry empties followUp as well, because an index into an empty registry means nothing and should not be reported as pending.

Callers can notice one difference beyond the fix: inside a running load, LoadSceneNow returns before the requested scene exists, so GetActiveScene still gives the scene being built. Outside a load nothing changes, because loading is false and LoadNow runs at once as before. The hook still clears pending before it calls LoadNow, and this now matters for the cap too, since LoadNow may itself leave an index there for the hook's next run.

Tests should pin down a builder that calls LoadSceneNow and then adds an object, checking that the first builder completes and the second scene is active on return. Others should read HasPendingLoad right after the nested call, throw from a builder and then load another scene normally, and clear the registry from an OnDestroy. For the cap, a self-loading builder should run exactly eight times in one LoadSceneNow and leave HasPendingLoad true.

@@ -1,7 +1,9 @@
 /*
  * Maps build indices to builder functions and replaces the loaded scenes by running one of them.
  * LoadScene only notes the index; the hook that Attach sets on the World performs the load at the
- * end of the frame. LoadSceneNow skips the wait, and both ways end in LoadNow.
+ * end of the frame. LoadSceneNow skips the wait, and both ways end in LoadNow. Loads do not nest:
+ * a LoadSceneNow call made while a load runs is held back until that load is done and then follows
+ * at once.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,19 +31,63 @@
 // it in place.
 std::optional<int> pending;
 
-void LoadNow(int buildIndex) {
+// The scene asked for with LoadSceneNow while a load runs; the latest call wins. Empty outside
+// a run of loads.
+std::optional<int> followUp;
+
+// True while LoadNow runs, from the first unloading until the last builder has returned.
+bool loading = false;
+
+// How many scenes one run of LoadNow builds. Builders that keep sending each other on would
+// otherwise never give the frame back.
+constexpr int kMaxLoadsPerRun = 8;
+
+// Marks a run of loads. Ends it even when a builder throws, so later loads are not held back.
+class LoadRun {
+  public:
+    LoadRun() { loading = true; }
+    ~LoadRun() {
+        loading = false;
+        followUp.reset();
+    }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+};
+
+void BuildScene(int buildIndex) {
     auto it = Registry().find(buildIndex);
     if (it == Registry().end()) return;
+    // Copied before unloading: an OnDestroy of the old scenes, or the builder itself, may register
+    // scenes or clear the registry.
+    const Entry entry = it->second;
     World& world = World::Get();
     world.UnloadScenes();
-    Scene& scene = world.CreateScene(it->second.name, buildIndex);
+    Scene& scene = world.CreateScene(entry.name, buildIndex);
     // Made active before the builder runs, so an Awake triggered during building already sees the
     // new scene as the active one.
     world.SetActiveScene(scene);
-    Log::Info("Loading scene {} \"{}\"", buildIndex, it->second.name);
-    // Copy the builder: it may register scenes itself.
-    SceneManager::Builder builder = it->second.builder;
-    builder(scene);
+    Log::Info("Loading scene {} \"{}\"", buildIndex, entry.name);
+    entry.builder(scene);
+}
+
+// Builds the scene, then whatever LoadSceneNow asked for in the meantime, one after the other.
+void LoadNow(int buildIndex) {
+    LoadRun run;
+    BuildScene(buildIndex);
+    for (int loads = 1; followUp; ++loads) {
+        int next = *followUp;
+        followUp.reset();
+        if (loads == kMaxLoadsPerRun) {
+            // A request already pending was made after this one, so it stays.
+            if (!pending) {
+                Log::Warning("{} scenes loaded in a row; scene {} waits for the next end of frame",
+                             loads, next);
+                pending = next;
+            }
+            return;
+        }
+        BuildScene(next);
+    }
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
 
 void SceneManager::ClearRegistry() {
     Registry().clear();
+    followUp.reset();
     pending.reset();
 }
 
@@ -88,6 +135,12 @@
         return;
     }
     pending.reset();
+    if (loading) {
+        // The running load is still filling its scene, so that scene must not be unloaded yet.
+        // LoadNow takes this up as soon as the builder has returned.
+        followUp = buildIndex;
+        return;
+    }
     LoadNow(buildIndex);
 }
 
@@ -102,7 +155,7 @@
 }
 
 bool SceneManager::HasPendingLoad() {
-    return pending.has_value();
+    return pending.has_value() || followUp.has_value();
 }
 
 void SceneManager::Attach() {
@@ -110,8 +163,8 @@
     World::Get().endOfFrameHook = [] {
         if (!pending) return;
         int index = *pending;
-        // Cleared before loading, so a LoadScene call made by the builder is kept for the next run
-        // of the hook.
+        // Cleared before loading, so a request left during the load, by a builder's LoadScene or by
+        // LoadNow at its limit, is kept for the next run of the hook.
         pending.reset();
         LoadNow(index);
     };
